After a lap, the best-lap readout shows only the best time, so a player who drives a slower second or third lap never learns how much slower it was. From the second lap on, show the completed lap's signed gap to the previous best, next to the best time.

When `race->laps[0]` differs from `lapsSeen_`, `update()` lowers `best_` if the lap was faster, writes "best " plus the formatted `best_` into `bestlaptext`, and resets `lapTime_` to 0. Unless it becomes the new best, the completed lap's time is therefore used for one comparison and then lost. After a slower lap the text is rewritten with the same value, and after a faster one the player sees a new best but not the improvement.

Both values needed for the gap are available at that moment, provided the gap is computed before `best_` is overwritten. Otherwise a faster lap would be compared with itself and always give zero. I append the gap to `bestlaptext`, because the text is already written there once per lap and stays until the next lap is completed. `laptimetext` shows the running lap, so a gap placed there would need its own timing. `formatTime` cannot format the gap, because it clamps negative seconds to 0 and has no sign, so a small file-local helper does it.

The gap is the difference between the two times after each is cut to tenths, not the raw difference cut afterwards. With a best of 58.98 s and a lap of 60.01 s, the raw difference is 1.03 s and would read as 1.0, while the player has seen 58.9 and 60.0 and expects 1.1. A consequence is that a lap faster by less than a tenth can show "+0.0", which agrees with the displayed times.

Take a first lap of 58.95 s: `best_` is still 0, there is nothing to compare with, and the text stays "best 0:58.9". If the second lap takes 60.25 s, the text today is again "best 0:58.9"; it becomes "best 0:58.9 +1.3". If the second lap takes 57.65 s instead, today's "best 0:57.6" becomes "best 0:57.6 -1.3". A test should pin down these three cases and check that `bestLap()` still returns the plain best. `Text` wraps at spaces by default, so the width of the readout's rect still has to be checked against the longer string.

@@ -21,6 +21,21 @@
     std::snprintf(buf, sizeof buf, "%d:%02d.%d", tenths / 600, (tenths / 10) % 60, tenths % 10);
     return buf;
 }
+
+namespace {
+
+// How a lap compares with the best one before it, in seconds with a sign:
+// "+1.3" slower, "-0.4" faster. Taken between the tenths that formatTime
+// shows, so that it agrees with the times on the screen.
+std::string formatGap(float lap, float best) {
+    const int tenths = int(lap * 10) - int(best * 10);
+    const int size = std::abs(tenths);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%c%d.%d", tenths < 0 ? '-' : '+', size / 10, size % 10);
+    return buf;
+}
+
+}  // namespace
 
 void RaceStandings::start() {
     // The field as the set-up left it: the player's car and the opponents
@@ -61,8 +76,11 @@
     if (!race->racestartedNow()) return;
     if (race->laps[0] != lapsSeen_) {
         // A lap was completed on this frame's gates.
+        // From the second lap on, the readout also tells its gap to the
+        // best lap before it.
+        const std::string gap = best_ == 0 ? std::string() : " " + formatGap(lapTime_, best_);
         if (best_ == 0 || lapTime_ < best_) best_ = lapTime_;
-        if (bestlaptext) bestlaptext->text = "best " + formatTime(best_);
+        if (bestlaptext) bestlaptext->text = "best " + formatTime(best_) + gap;
         lapsSeen_ = race->laps[0];
         lapTime_ = 0;
     }
